The checks for text, date and number formatting mostly take one rule at a time, while FormatUtil.h promises more. These cases are missing: width together with precision, a null text, a text view shorter than its buffer, a text under %u or %x, arguments running out after an explicit index, single-letter minutes, seconds and milliseconds, noon and midnight with am/pm, date patterns and names set by the caller, and 18 decimals. A regression there would go unnoticed. Please add checks for these documented rules and leave the existing checks as they are.

The formatting routines have a fairly precise contract in FormatUtil.h, and the tables here turn part of it into checks. What I notice is that the rows tend to exercise a rule in isolation. The row "[%.2s][%4s]" shows a precision in one specifier and a width in another, but it does not show what happens when a single specifier carries both. I want to close gaps of that sort without touching the routines.

The order of precision and width is the clearest example. The header says that the precision is the minimum digit count of d, u and x, and that the width pads with blanks. For 255 under %6.4x that means 00FF first and then two blanks on the left, so "[%6.4x]" gives "[  00FF]". A formatter that filled the whole width with zeros would give "[0000FF]". The rows around "100%% %S %D" would not object to that, while the new row fails on it.

The sign needs the same care. The comment above the table already states that precision does not count the sign, so -7 with %.3d is -007. The width, however, pads the finished text, sign included. Therefore %6.3d of -7 must be two blanks followed by -007, six characters in total. I put that next to 12345 under %2d, which pins the opposite limit: a width smaller than the text must not cut anything off.

For texts the precision means a maximum length instead, so %5.2s of "abc" cuts to "ab" and then pads with three blanks. The left-aligned form puts those blanks behind. A precision larger than the text, as in %.5s of "abc", must leave the text alone. These are cheap rows, and they keep the two meanings of precision apart.

Two properties of TFormatArg deserve a row each. Its constructor turns a null const wchar_t* into an empty view, so "[%s][%3s]" with two null pointers should be "[][   ]". It also accepts a std::wstring_view, whose characters need not end with a terminator. A view of the first three characters of "abcdef" is a good probe, because an implementation that went through a C string would print all six. The header includes the standard string_view header itself, so I need no further include.

Integer arguments are stored as int64_t with a flag for 64 bits. A row with LLONG_MAX under %d and -1LL under %u covers the largest signed value and the full unsigned pattern in one call. I deliberately leave out an unsigned int above INT_MAX under %d. The stored value is positive while the flag says 32 bits, and the header does not say which of the two decides. A test should not settle that by guessing.

In the error table the nearby rows cover a trailing percent sign and a second %d without an argument. The header promises the "invalid or incompatible" message for any kind mismatch, so text under %u and %x belongs there too. The expectation stays an exact message with the whole format in quotes, as in the existing rows, and the surrounding loop already catches EConvertError and reports a call that raises nothing.

Running out of arguments has a subtler form. After an explicit index the next plain specifier takes the following argument, which the "b a b" row demonstrates when an argument is left. With "%1:s %s" and two arguments, the first specifier takes argument 1 and the second needs argument 2, which does not exist. The result must be "No argument for format '%1:s %s'". If the running position ignored the index, the second specifier would quietly take argument 0 and the text would be "b a". I also add the plainest case, %s with no arguments at all.

For dates, the table around the "c" row can take the short forms directly. The sample time is 14:07:09.123 on 5 March 2024, so "h:n:s.z" is "14:7:9.123" and "h:m:s" is "14:7:9". The second one matters because m after an hour means minutes, and a single letter has to follow that rule as well as a double one. In "m/d/yy" the same letter starts the format and must be the month, which gives "3.5.24". The specifier ddddd expands to the default short date, so it reads "05.03.2024".

The am/pm row in that table uses only the sample time, where 14 becomes 2. That is a plain subtraction of 12 and says nothing about the two awkward hours. On a 12-hour clock midnight is 12 am and noon is 12 pm. A bare remainder by 12 would produce "0:00 am" for 45356 and "0:00 pm" for 45356.5, and both would slip past the existing row. These checks need other times than the sample, so they go beside the day 0 check, which passes its own time too, and not into the table.

The settings are the larger part of the work. I could rely on GetLocaleFormatSettings for foreign patterns, but those values come from the system, and a user or a Windows version can probably change some of them. Copying DefaultFormatSettings() and changing fields gives an input that the test fully controls. It also shows directly that FormatDateTimeWithSettings reads the struct passed to it and does not fall back on the defaults.

I choose the values so that a wrong source for the separators, the short date pattern or the names shows. With '-' as DateSeparator and '.' as TimeSeparator, "dd/mm hh:nn" gives "05-03 14.07", whereas the default separators would give "05.03 14:07". The patterns themselves contain / and :, so ddddd with "yyyy/mm/dd" must become "2024-03-05", which proves that an expanded pattern uses the same settings. The long date "dddd, d mmmm yyyy" pulls in LongDayNames and LongMonthNames at index 2, which are Tuesday and March. I write the month as Maerz, so the check stays clear of source encoding.

For fixed-point numbers the header allows 0 to 18 decimals. The neighbouring cases stop at three, so I add 0.5 with 18, an exact binary value whose result is a 5 followed by seventeen zeros. I also add 99.5 with no decimals, where rounding away from zero has to carry into a new digit and give "100", and the negative counterpart. A separate test passes its own separators with 1234567.5 and expects "1234567,50". This pins both halves of the rule: the decimal separator comes from the settings, and the thousands separator stays out even in the millions.

What remains to be checked is that the new expectations hold when the tests run, since I derive them from the header and the existing checks and not from the implementation. If one fails, the documented rule and the code disagree, and that would be worth a look of its own. The comment above the specifier table also gains a sentence on width and one on null text, because its readers depend on it to understand the expected strings.

@@ -18,7 +18,8 @@
 // Negative numbers under %u and %x keep the width of their type: -1 gives 8 hex digits as int and
 // 16 as long long. Precision pads with zeros and does not count the sign, so -7 with %.3d is -007.
 // An explicit index also moves the running position: after %0:s a plain %s takes argument 1, hence
-// "b a b".
+// "b a b". Width comes after precision and never cuts: %6.4x of 255 is 00FF with two blanks before
+// it. A null text pointer formats as empty text.
 TEST(FormatTextTest, Specifiers) {
   struct Case {
     const wchar_t* format;
@@ -43,6 +44,25 @@
       {L"[%.2s][%4s]", [](auto f) { return FormatText(f, {L"abc", L"x"}); }, L"[ab][   x]"},
       {L"%1:s %0:s %s", [](auto f) { return FormatText(f, {L"a", L"b"}); }, L"b a b"},
       {L"100%% %S %D", [](auto f) { return FormatText(f, {L"s", 3}); }, L"100% s 3"},
+      {L"%d %u", [](auto f) { return FormatText(f, {LLONG_MAX, -1LL}); },
+       L"9223372036854775807 18446744073709551615"},
+      {L"[%.5u][%6.4x][%-6.3d]", [](auto f) { return FormatText(f, {42, 255, 7}); },
+       L"[00042][  00FF][007   ]"},
+      {L"[%6.3d][%2d]", [](auto f) { return FormatText(f, {-7, 12345}); }, L"[  -007][12345]"},
+      {L"%0:d=$%0:x", [](auto f) { return FormatText(f, {255}); }, L"255=$FF"},
+      {L"[%-4s][%.5s][%2s]", [](auto f) { return FormatText(f, {L"x", L"abc", L"abc"}); },
+       L"[x   ][abc][abc]"},
+      {L"[%5.2s][%-5.2s]", [](auto f) { return FormatText(f, {L"abc", L"abc"}); },
+       L"[   ab][ab   ]"},
+      // Only the first three characters belong to the argument.
+      {L"[%s]", [](auto f) { return FormatText(f, {std::wstring_view(L"abcdef", 3)}); },
+       L"[abc]"},
+      {L"[%s][%3s]",
+       [](auto f) {
+         const wchar_t* none = nullptr;
+         return FormatText(f, {none, none});
+       },
+       L"[][   ]"},
       {L"plain", [](auto f) { return FormatText(f); }, L"plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(c.format), c.expected) << c.format;
@@ -64,6 +84,14 @@
       {L"50%", [](auto f) { FormatText(f, {5}); },
        L"Format '50%' invalid or incompatible with argument"},
       {L"%d %d", [](auto f) { FormatText(f, {5}); }, L"No argument for format '%d %d'"},
+      {L"%u", [](auto f) { FormatText(f, {L"5"}); },
+       L"Format '%u' invalid or incompatible with argument"},
+      {L"%x", [](auto f) { FormatText(f, {L"5"}); },
+       L"Format '%x' invalid or incompatible with argument"},
+      {L"%s", [](auto f) { FormatText(f); }, L"No argument for format '%s'"},
+      // After argument 1 the plain %s asks for argument 2.
+      {L"%1:s %s", [](auto f) { FormatText(f, {L"a", L"b"}); },
+       L"No argument for format '%1:s %s'"},
   };
   for (const Case& c : cases) {
     try {
@@ -100,14 +128,51 @@
       {L"h:nn am/pm|h a/p|ampm", L"2:07 pm|2 p|PM"},
       {L"'dd' \"hh\" x", L"dd hh x"},
       {L"c", L"05.03.2024 14:07:09"},
+      {L"ddddd", L"05.03.2024"},
+      {L"h:n:s.z", L"14:7:9.123"},
+      {L"h:m:s", L"14:7:9"},
+      {L"m/d/yy", L"3.5.24"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatDateTimeDefault(c.format, Sample), c.expected) << c.format;
   // Day 0 of TDateTime is 30 December 1899.
   EXPECT_EQ(FormatDateTimeDefault(L"dd.mm.yyyy hh:nn:ss", 0), L"30.12.1899 00:00:00");
+  // The 12-hour clock has no hour 0: midnight and noon both read 12.
+  EXPECT_EQ(FormatDateTimeDefault(L"h:nn am/pm", 45356), L"12:00 am");
+  EXPECT_EQ(FormatDateTimeDefault(L"h:nn am/pm", 45356.5), L"12:00 pm");
   // 23:59:59.9996 rounds to the next midnight.
   EXPECT_EQ(FormatDateTimeDefault(L"dd.mm hh:nn:ss.zzz", 45356 + 0.9999999999),
             L"06.03 00:00:00.000");
+}
+
+// Separators, patterns and names all come from the settings passed in. The patterns contain / and :
+// themselves, so an expanded pattern has to use the same separators. Index 2 is March and Tuesday.
+TEST(FormatDateTimeTest, UsesSettingsOfTheCaller) {
+  TFormatSettings s = DefaultFormatSettings();
+  s.DateSeparator = L'-';
+  s.TimeSeparator = L'.';
+  s.ShortDateFormat = L"yyyy/mm/dd";
+  s.LongDateFormat = L"dddd, d mmmm yyyy";
+  s.ShortTimeFormat = L"h:nn";
+  s.LongTimeFormat = L"hh:nn:ss";
+  s.ShortMonthNames[2] = L"Mrz";
+  s.LongMonthNames[2] = L"Maerz";
+  s.ShortDayNames[2] = L"Di";
+  s.LongDayNames[2] = L"Dienstag";
+  struct Case {
+    const wchar_t* format;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"dd/mm hh:nn", L"05-03 14.07"},
+      {L"ddddd", L"2024-03-05"},
+      {L"dddddd", L"Dienstag, 5 Maerz 2024"},
+      {L"t", L"14.07"},
+      {L"tt", L"14.07.09"},
+      {L"c", L"2024-03-05 14.07.09"},
+      {L"ddd mmm", L"Di Mrz"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTimeWithSettings(c.format, Sample, s), c.expected) << c.format;
 }
 
 TEST(FormatSettingsTest, DefaultsAndLocales) {
@@ -140,6 +205,19 @@
   EXPECT_EQ(FormatFloatFixed(0.05, 1, d), L"0.1");
   EXPECT_EQ(FormatFloatFixed(1234.0, 1, d), L"1234.0");
   EXPECT_EQ(FormatFloatFixed(0.0625, 3, d), L"0.063");
+  // The carry adds a digit in front.
+  EXPECT_EQ(FormatFloatFixed(99.5, 0, d), L"100");
+  EXPECT_EQ(FormatFloatFixed(-99.5, 0, d), L"-100");
+  // 18 is the largest number of decimals allowed.
+  EXPECT_EQ(FormatFloatFixed(0.5, 18, d), L"0.500000000000000000");
+}
+
+// The thousands separator is set but must not appear, even in the millions.
+TEST(FormatFloatFixedTest, UsesOnlyTheDecimalSeparator) {
+  TFormatSettings s = DefaultFormatSettings();
+  s.DecimalSeparator = L',';
+  s.ThousandSeparator = L'.';
+  EXPECT_EQ(FormatFloatFixed(1234567.5, 2, s), L"1234567,50");
 }
 
 }  // namespace
